The directory identity tests put six path failures in one looped test and two information-query failures in another, so all the scenarios of a test share one simulated machine. None of them can be run alone, a red result carries only the name of the whole test, and the debugger output has to be cleared between path cases. Each of these eight failure scenarios should be a test of its own, selectable by name and starting from a fresh machine. The compared paths, expected debugger lines and false results must stay exactly as strict as now.

FailuresAreReportedWithTheirStep is a hand-written table test. It builds a local array of six FailureCase entries, walks over it, opens a SCOPED_TRACE with the case's name, clears debug(), and then checks that CompareDirectoryIdentity returns false and that debug() holds exactly one line. The checks themselves are good. The awkward part is the loop around them, which does by hand what the test framework already offers as value-parameterized tests.

The loop has practical costs. The runner knows only one test, so the "other volume" case cannot be selected with a filter, and its name appears only in the trace of a failing check. All six comparisons also run on one machine_, which is why debug().clear() is needed: without it, the second case would see the first case's line as well. If one comparison crashes or throws, the cases after it never run.

InformationQueriesThatFailAreReported has the same problem on a smaller scale. It sets a fault on the second GetFileInformationByHandleEx call, compares, sets a fault on the first call, compares again, and only then checks both debugger lines together. If the first comparison wrote nothing and the second wrote two lines, the vector could still have the right length, and the reader would have to work out which comparison produced what. There is also a hidden coupling. A fault set for the second call counts from the moment it is set, so if the first comparison made only one query, that fault would still be waiting and would fire during the second comparison.

For the path cases I use TEST_P with INSTANTIATE_TEST_SUITE_P, because the six scenarios share one body and differ only in data. Writing six TEST_F bodies would repeat the same two checks six times. The two query failures are different: they differ in the call number, the error and the expected line, and there are only two of them. A second parameter struct with its own instantiation would be longer than the tests it replaces, so two plain TEST_F tests read better there.

The parameterized test needs a fixture that carries a parameter. I derive DirectoryIdentityFailureTest from DirectoryIdentityTest and from testing::WithParamInterface<FailureCase>, so the directory layout is still set up in one place and the plain tests keep their fixture. The framework constructs a new fixture object for every parameter, and machine_ is a value member, so every case gets its own machine. That makes debug().clear() unnecessary, and the check becomes slightly stronger: the expected line must now be the only one since the machine was built. I extend the comment above machine_ to say that this also holds for the cases of a parameterized test.

Take the "other volume" case, which compares C:\Program Files\ZELT with D:\ZELT. Under the present lines it runs as the second pass of the loop, after a clear, and expects Failure(L"CompareDirectoryIdentity", 17) as the only entry of debug(). Under the new lines it is Paths/DirectoryIdentityFailureTest.IsReportedWithItsStep/OtherVolume, it compares the same two paths, and it expects the same single entry, but on a machine where no other comparison has run.

For the query failures, take the fault on the second call with ERROR_NOT_ENOUGH_MEMORY. Today its expected line, with error 8, is the first of two elements in one vector that is checked after both comparisons. Afterwards, FailedIdQueryIsReported expects a vector holding just that line directly after its own comparison. FailedStandardQueryIsReported does the same for the first call, with ERROR_INVALID_PARAMETER and error 87. Together they still establish that the standard-information query runs before the FileIdInfo query, so I keep that explanation as a comment in the first of the two.

The names need some care. A parameter name becomes part of the test's name, and the framework accepts only letters, digits and underscores there, so "different directories" and "a file first" cannot stay as they are. I could replace the spaces in the name generator, but writing names such as DifferentDirectories and FileFirst directly in the table is simpler and makes them easy to search for. The comment on the name member states the rule for whoever adds a case. The generator's argument is called param_info, because the framework's macro probably has a parameter called info of its own, and a second one could trigger a shadowing warning.

The framework also prints the parameter itself in listings and failure messages. FailureCase has no printer, so it would appear as a dump of raw bytes, including pointer values that can change from run to run. A small PrintTo overload that writes the name avoids this and needs the ostream header. The expected lines are still built by Failure inside testing::Values, so no global table of strings is needed.

Nothing about the comparison changes, and neither do the step texts, the error numbers or the order of the cases. What does change is the set of test names: two names disappear and eight take their place. If a build script or a saved filter selects DirectoryIdentityTest.* or one of the old names, it has to be widened, and that still has to be checked. What the tests must continue to pin down is a false result together with exactly one line per failure, and each of the eight tests checks both.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
   }
   std::vector<std::wstring>& debug() { return machine_.debug_output(); }
 
-  // Held by value and built before the constructor body runs, so each test gets its own machine
-  // with this layout.
+  // Held by value and built before the constructor body runs, so each test, and each case of a
+  // parameterized test, gets its own machine with this layout.
   winsim::Machine machine_;
 };
 
@@ -54,43 +55,53 @@
 }
 
 struct FailureCase {
-  const char* name;
+  const char* name;  // ends the test's name, so only letters, digits and underscores
   const wchar_t* first;
   const wchar_t* second;
   std::wstring line;
 };
 
-TEST_F(DirectoryIdentityTest, FailuresAreReportedWithTheirStep) {
-  // Different directories report 17 whether they share a volume or not. A file on either side
-  // reports 267, and a missing path or missing parent reports the error of the failed open.
-  const FailureCase cases[] = {
-      {"different directories", L"C:\\Program Files\\ZELT", L"C:\\Other", Failure(L"CompareDirectoryIdentity", 17)},
-      {"other volume", L"C:\\Program Files\\ZELT", L"D:\\ZELT", Failure(L"CompareDirectoryIdentity", 17)},
-      {"a file", L"C:\\Program Files\\ZELT", L"C:\\Program Files\\ZELT\\ZELT.exe",
-       Failure(L"CompareDirectoryIdentity", 267)},
-      {"a file first", L"C:\\Link\\ZELT.exe", L"C:\\Program Files\\ZELT", Failure(L"CompareDirectoryIdentity", 267)},
-      {"missing", L"C:\\Missing", L"C:\\Other", Failure(L"CreateFileW(CompareDirectoryIdentity)", 2)},
-      {"missing parent", L"C:\\Other", L"C:\\Missing\\x", Failure(L"CreateFileW(CompareDirectoryIdentity)", 3)},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The debugger output is cleared before each case, so each case sees only its own line.
-    debug().clear();
-    EXPECT_FALSE(CompareDirectoryIdentity(c.first, c.second));
-    EXPECT_EQ(debug(), std::vector<std::wstring>{c.line});
-  }
+// Shows a case by its name in listings and failure messages, not as the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectoryIdentityFailureTest : public DirectoryIdentityTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DirectoryIdentityFailureTest, IsReportedWithItsStep) {
+  const FailureCase& c = GetParam();
+  EXPECT_FALSE(CompareDirectoryIdentity(c.first, c.second));
+  EXPECT_EQ(debug(), std::vector<std::wstring>{c.line});
 }
 
-TEST_F(DirectoryIdentityTest, InformationQueriesThatFailAreReported) {
-  // Failing the second query reports FileIdInfo and failing the first reports FileStandardInfo, so
-  // the standard-information query runs first. Comparing a directory with itself still fails when
-  // either query fails.
+// Different directories report 17 whether they share a volume or not. A file on either side
+// reports 267, and a missing path or missing parent reports the error of the failed open.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DirectoryIdentityFailureTest,
+    testing::Values(
+        FailureCase{"DifferentDirectories", L"C:\\Program Files\\ZELT", L"C:\\Other",
+                    Failure(L"CompareDirectoryIdentity", 17)},
+        FailureCase{"OtherVolume", L"C:\\Program Files\\ZELT", L"D:\\ZELT", Failure(L"CompareDirectoryIdentity", 17)},
+        FailureCase{"FileSecond", L"C:\\Program Files\\ZELT", L"C:\\Program Files\\ZELT\\ZELT.exe",
+                    Failure(L"CompareDirectoryIdentity", 267)},
+        FailureCase{"FileFirst", L"C:\\Link\\ZELT.exe", L"C:\\Program Files\\ZELT",
+                    Failure(L"CompareDirectoryIdentity", 267)},
+        FailureCase{"Missing", L"C:\\Missing", L"C:\\Other", Failure(L"CreateFileW(CompareDirectoryIdentity)", 2)},
+        FailureCase{"MissingParent", L"C:\\Other", L"C:\\Missing\\x",
+                    Failure(L"CreateFileW(CompareDirectoryIdentity)", 3)}),
+    [](const testing::TestParamInfo<FailureCase>& param_info) { return std::string(param_info.param.name); });
+
+// Failing the second query reports FileIdInfo and failing the first reports FileStandardInfo, so
+// the standard-information query runs first. Comparing a directory with itself still fails when
+// either query fails.
+TEST_F(DirectoryIdentityTest, FailedIdQueryIsReported) {
   machine_.faults().fail_nth("GetFileInformationByHandleEx", 2, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(CompareDirectoryIdentity(L"C:\\Other", L"C:\\Other"));
+  EXPECT_EQ(debug(), std::vector<std::wstring>{Failure(L"GetFileInformationByHandleEx(FileIdInfo)", 8)});
+}
+
+TEST_F(DirectoryIdentityTest, FailedStandardQueryIsReported) {
   machine_.faults().fail_nth("GetFileInformationByHandleEx", 1, ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(CompareDirectoryIdentity(L"C:\\Other", L"C:\\Other"));
-  EXPECT_EQ(debug(), (std::vector<std::wstring>{Failure(L"GetFileInformationByHandleEx(FileIdInfo)", 8),
-                                                Failure(L"GetFileInformationByHandleEx(FileStandardInfo)", 87)}));
+  EXPECT_EQ(debug(), std::vector<std::wstring>{Failure(L"GetFileInformationByHandleEx(FileStandardInfo)", 87)});
 }
 
 }  // namespace
